The rule that a calibration image with a single row is one-dimensional is written out twice, once for images made from calibration values and once for the identity lookup that replaces a missing one. If one copy changes without the other, a calibrated and an uncalibrated camera could get differently shaped tables. State the rule in one place, and keep the resulting images exactly as they are.

imageOfValue chooses between planar2d and packed2d by the requested layout and then calls setDimensions(1) when the height is below 2. identityLookup builds a packed2d format of 2 by 1 and calls setDimensions(1) unconditionally, because its author already knows that the height is 1. Both follow the same convention, but only imageOfValue states it as a condition. The link matters because the inverse encoding adapter sets its lookup to the image from imageOfValue when there is one, and to identityLookup otherwise. The two images stand in for each other and should agree on their dimension count.

I want one file-local function, formatOfSides, that takes the two sides, the data type and the layout and returns the finished format. It contains the layout choice and the height test, so both callers just ask for a format. It goes in an unnamed namespace, since no other file needs it and the header can stay as it is. A smaller helper that only marks an existing format as one-dimensional would remove less: each caller would still need a mutable format and a second step that is easy to forget. Routing identityLookup through imageOfValue is no option either, because that function wants a ReadableFrame and the lookup has only two floats in a local array.

The parameters are uint32_t, as in the Format factories. The casts therefore stay in imageOfValue, after the range check that rejects sides below 1. That order has to hold, since a negative height cast earlier would become a huge number. Past the check, the height is at least 1, so comparing it with 2 gives the same answer unsigned as it does signed. The format is also complete before its byteSize() is compared with that of the value, just as it is today.

Take a packed R32_FLOAT value 256 wide and 1 high. Today it gets packed2d(256, 1) followed by setDimensions(1), and formatOfSides makes the same two calls. A planar value of 64 by 64 gets planar2d(64, 64) and skips setDimensions, both before and after. The identity lookup passes 2, 1, R32_FLOAT and Packed; its height of 1 is below 2, so it still ends up one-dimensional, with the same data 0 and 1.

The helper is not meant for every small image. zeroMap, which comes right after identityLookup, probably relies on the plain two-dimensional factory, and sending it through formatOfSides could change its stored dimension count, so I leave it alone. The comment on the helper should state the one-row rule, so that nobody adopts it by accident. A test should pin down that dimensionsField() is 1 both for identityLookup and for a one-row value, and that a value with two rows is not marked one-dimensional, since 2 is the first height past the condition.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace CalibrationImages {
+
+namespace {
+
+// The format of an image with these sides in the given layout. A single row is marked
+// one-dimensional, so that a calibrated table and its neutral stand-in have the same shape.
+// Any layout other than Planar counts as packed.
+IxaIsp::Format formatOfSides(uint32_t width, uint32_t height, uint32_t dataType, uint32_t layout)
+{
+    IxaIsp::Format format = layout == IxaIsp::DataLayout::Planar ? IxaIsp::Format::planar2d(width, height, dataType)
+                                                                 : IxaIsp::Format::packed2d(width, height, dataType);
+    if (height < 2) {
+        format.setDimensions(1);
+    }
+    return format;
+}
+
+} // namespace
 
 std::shared_ptr<IxaIsp::Image> hostImage(IxaIsp::Handle& handle, const IxaIsp::Format& format, const void* data,
                                          uint32_t flags)
@@ -42,12 +59,7 @@
     if (width < 1 || width > valueSideLimit || height < 1 || height > valueSideLimit) {
         return nullptr;
     }
-    IxaIsp::Format format = layout == IxaIsp::DataLayout::Planar
-                                ? IxaIsp::Format::planar2d(uint32_t(width), uint32_t(height), dataType)
-                                : IxaIsp::Format::packed2d(uint32_t(width), uint32_t(height), dataType);
-    if (height < 2) {
-        format.setDimensions(1);
-    }
+    const IxaIsp::Format format = formatOfSides(uint32_t(width), uint32_t(height), dataType, layout);
     // With fewer bytes than the format needs, the copy would read past the value's end; surplus
     // bytes are accepted and ignored.
     if (value->byteSize() < format.byteSize()) {
@@ -59,9 +71,7 @@
 std::shared_ptr<IxaIsp::Image> identityLookup(IxaIsp::Handle& handle)
 {
     const float ends[2] = {0.0f, 1.0f};
-    IxaIsp::Format format = IxaIsp::Format::packed2d(2, 1, IxaIsp::DataType::R32_FLOAT);
-    format.setDimensions(1);
-    return hostImage(handle, format, ends);
+    return hostImage(handle, formatOfSides(2, 1, IxaIsp::DataType::R32_FLOAT, IxaIsp::DataLayout::Packed), ends);
 }
 
 std::shared_ptr<IxaIsp::Image> zeroMap(IxaIsp::Handle& handle)
